The hierarchy is read only when the preconditioner handed to us is itself of type PCMG, PCGAMG or PCML. When PETSc's options put that multigrid inside PCKSP or PCREDISTRIBUTE, the reader returns zero levels, although a hierarchy was built and does the work. We want the levels, the rows per level and the operator complexity for those nested configurations too, including one wrapper inside another. Under PCREDISTRIBUTE the rows should be those of the reduced system that multigrid sees. Unwrapped preconditioners must report what they report today.

hierarchy_from_mg sets hierarchy->levels to 0, asks PetscObjectTypeCompareAny whether the PC it received is PCMG, PCGAMG or PCML, and returns at once if it is not. That test looks only at the outermost object. In PETSc a preconditioner may be a shell around a complete KSP with its own PC, and then the type of the outer object says nothing about the multigrid inside. The defaults of this program are applied before PETSc's own options, so a user can reach such a configuration from the command line without any change to the program.

Two wrappers matter here. PCKSP applies an inner KSP as the preconditioner. PCREDISTRIBUTE eliminates the rows that have only a diagonal entry, spreads the remaining rows over the ranks and solves that smaller system with an inner KSP. In both cases there is exactly one inner solver, and it lives on the same communicator as the outer PC. There is therefore one hierarchy to report, and every rank can take part in the calls that read it. PETSc has an accessor for the inner KSP of each, PCKSPGetKSP and PCRedistributeGetKSP, and KSPGetPC leads from there to the next PC.

I put the descent in a small static function that loops until the PC is neither of the two wrapper types, and I let hierarchy_from_mg make all its multigrid queries on the result. Simply adding PCKSP and PCREDISTRIBUTE to the type list would be wrong, because PCMGGetLevels and PCMGGetSmoother expect multigrid data in the object they receive, and a wrapper has none. Unwrapping in the caller would also work, but the knowledge of which PC holds levels already sits in this function. Its signature stays the same, so the call in problem.c needs no change. A loop rather than a single step covers PCREDISTRIBUTE inside PCKSP and the reverse, and it ends because each wrapper owns a separate inner solver.

I leave other containers alone on purpose. Block preconditioners such as PCBJACOBI or PCFIELDSPLIT can hold several inner solvers, so they may have several hierarchies, and the Hierarchy structure has room for one. Picking one of them would give a figure that looks exact and misleads.

Take a matrix of 1000 rows with PCKSP outside and a PCGAMG inside that built three levels of 1000, 120 and 9 rows. Today the type comparison sees PCKSP, mg is false, and the function returns with levels at 0. With the descent, the comparison sees the PCGAMG, PCMGGetLevels gives 3, and rows becomes 1000, 120, 9 together with the complexity from PCMGGetGridComplexity. If PCREDISTRIBUTE is the wrapper instead and 100 of the 1000 rows have only a diagonal entry, rows[0] is 900. That is the right number, since the multigrid never sees the other 100 rows, and the operator complexity is relative to that same reduced operator. The comment should say so, because a reader may otherwise expect rows[0] to match the matrix.

For an unwrapped PC the loop stops on its first pass and hands back the same object, so the later queries receive what they receive now. If the innermost PC is not one of the three multigrid types, for example PCJACOBI inside PCKSP, the comparison still fails and the hierarchy stays empty. The existing limit of MAX_LEVELS applies to a nested hierarchy just as it does to an outer one. The inner solver has to be set up before its levels can be read. The outer set-up probably takes care of that for both wrappers, and the function is meant to be called after it.

A test should run PCGAMG directly and inside PCKSP with the same inner options on the same matrix, and expect equal levels, rows and operator complexity. A second case should use PCREDISTRIBUTE on a matrix with some diagonal-only rows and expect rows[0] to be smaller by exactly that count. A third should nest the two wrappers, and a fourth should put PCJACOBI inside PCKSP and expect zero levels.

@@ -5,27 +5,53 @@
 
 #define MAX_LEVELS ((PetscInt)(sizeof(((Hierarchy *)0)->rows) / sizeof(long long)))
 
-/* Preconditioners built on PCMG (geometric multigrid, GAMG, ML) hold their levels as smoothers with operators. */
+/* PCKSP and PCREDISTRIBUTE only wrap one inner solver on the same communicator. Follows such wrappers, nested
+   ones too, to the preconditioner inside; any other preconditioner is its own inner one. */
+static PetscErrorCode unwrap_pc(PC pc, PC *inner) {
+  PetscFunctionBeginUser;
+  for (;;) {
+    KSP ksp;
+    PetscBool is_ksp, is_redistribute;
+    PetscCall(PetscObjectTypeCompare((PetscObject)pc, PCKSP, &is_ksp));
+    PetscCall(PetscObjectTypeCompare((PetscObject)pc, PCREDISTRIBUTE, &is_redistribute));
+    if (is_ksp) {
+      PetscCall(PCKSPGetKSP(pc, &ksp));
+    } else if (is_redistribute) {
+      PetscCall(PCRedistributeGetKSP(pc, &ksp));
+    } else {
+      break;
+    }
+    PetscCall(KSPGetPC(ksp, &pc));
+  }
+  *inner = pc;
+  PetscFunctionReturn(0);
+}
+
+/* Preconditioners built on PCMG (geometric multigrid, GAMG, ML) hold their levels as smoothers with operators.
+   They may sit inside PCKSP or PCREDISTRIBUTE; under the latter the finest level has the rows of the reduced
+   system, not those of the whole matrix. */
 PetscErrorCode hierarchy_from_mg(PC pc, Hierarchy *hierarchy) {
+  PC inner;
   PetscBool mg;
   PetscInt levels;
   PetscReal grid_complexity, operator_complexity;
   PetscFunctionBeginUser;
   hierarchy->levels = 0;
-  PetscCall(PetscObjectTypeCompareAny((PetscObject)pc, &mg, PCMG, PCGAMG, PCML, ""));
+  PetscCall(unwrap_pc(pc, &inner));
+  PetscCall(PetscObjectTypeCompareAny((PetscObject)inner, &mg, PCMG, PCGAMG, PCML, ""));
   if (!mg) PetscFunctionReturn(0);
-  PetscCall(PCMGGetLevels(pc, &levels));
+  PetscCall(PCMGGetLevels(inner, &levels));
   if (levels < 1 || levels > MAX_LEVELS) PetscFunctionReturn(0);
   for (PetscInt level = 0; level < levels; ++level) {
     KSP smoother;
     Mat op;
     PetscInt rows;
-    PetscCall(PCMGGetSmoother(pc, levels - 1 - level, &smoother));
+    PetscCall(PCMGGetSmoother(inner, levels - 1 - level, &smoother));
     PetscCall(KSPGetOperators(smoother, &op, NULL));
     PetscCall(MatGetSize(op, &rows, NULL));
     hierarchy->rows[level] = rows;
   }
-  PetscCall(PCMGGetGridComplexity(pc, &grid_complexity, &operator_complexity));
+  PetscCall(PCMGGetGridComplexity(inner, &grid_complexity, &operator_complexity));
   hierarchy->levels = levels;
   hierarchy->operator_complexity = operator_complexity;
   PetscFunctionReturn(0);
